The drawing coverage tests leave most of what `VxStrokeStyle` offers unchecked. Butt and round caps are tested, but square caps, the three joins and the dash phase are not, and neither is the rule that a width of 0 or less strokes a line one pixel wide. Clipping is only checked for filled shapes. A mistake in any of these would change drawn pixels without failing a test. Please extend the suite so that each of these behaviours is pinned to definite pixels, using only what the header promises. The existing checks must stay.

The contract of `VxStrokeStyle` is written in the header: three caps, three joins, a thinnest line for a width of 0 or less, and dashes measured in pixels with a phase. The tests touch only part of it. The cap test is named `ButtAndRoundCaps`, and its last check concerns the round cap, so `Cap::kSquare` goes unexercised there. The end of the dash test only requires that each dashed pixel also belongs to the solid outline. That is a useful sanity check, but it cannot tell where a dash begins.

This matters because these options are probably translated into the settings of a 2-D engine, and that kind of mapping fails quietly. If the round and bevel joins were swapped, or the phase had the wrong sign, the result would still be a plausible picture. Every value would be 0 or 255, and the dashes would still lie on the outline. Only an expectation about particular pixels exposes such a mistake.

I want to state expected coverage as whole pixel sets wherever the geometry allows it, because the file already compares sets with `Block`. A mitred corner and a dashed line are not single rectangles, though, so I need a small helper that joins several blocks into one set. `Union` does that and keeps each expectation readable as a list of rectangles. The alternative is to compare pixel counts, but a count cannot tell a shifted dash from a correct one.

The square cap fits at the end of the existing cap test, where the line and its style are already set up. The round cap there reaches rows 2 and 13 in column 8, but not rows 1 and 14. A square cap extends equally far, yet keeps the full width of the line, so the expected block spans columns 6 to 9 and rows 2 to 13. Since the test then covers three caps, I rename it `ButtRoundAndSquareCaps`. Any test filter that uses the old name would have to follow.

For joins I use a right-angled corner: a path from (8, 20) up to (8, 8) and across to (20, 8), stroked 8 pixels wide. The half width is 4, so the outer corner occupies the square from (4, 4) to (8, 8), which is large enough for the three joins to differ at pixel centres. With the default miter join, the whole stroke is exactly two rectangles, and I can compare the full set. A right angle needs a miter ratio of about 1.41, far below the default `miterLimit` of 10, so the limit does not interfere.

The round and bevel joins need chosen pixels instead. The centre of pixel (5, 5) is (5.5, 5.5), about 3.54 from the corner point, so a round join of radius 4 covers it. The centre of pixel (4, 4) is about 4.95 away, so the round join leaves it out. The bevel edge runs along x + y = 12. The centre of pixel (5, 5) sums to 11 and lies outside, while that of pixel (6, 6) sums to 13 and lies inside. Pixel (5, 5) therefore separates round from bevel. I do not compare the full bevel set, because some centres, such as (5.5, 6.5), lie exactly on the edge and the header does not say which way they go.

The thinnest line belongs in the clipping test, because one shape can serve both purposes. A horizontal line at y = 2.5 from x = -4 to x = 20 crosses the whole 6 by 4 area, so the result should be row 2, columns 0 to 5. Both ends lie outside the area, which means the expectation does not depend on how a thin line finishes at its ends. I try widths 0 and -2, because the header promises the same for both, and print the width if a check fails.

For dashes, a straight line gives exact answers where a circle cannot. The line runs from x = 2 to x = 22 at y = 8, is 2 pixels wide and uses the pattern 4 on, 2 off. With phase 0 the dashes start at x = 2, 8, 14 and 20, and the last one is cut off at 22. With phase 5 the path starts one pixel before the end of a gap, so the dashes cover 3 to 7, 9 to 13, 15 to 19 and 21 to 22.

Phase 5 is a deliberate choice. If the phase were applied with the opposite sign, it would be equivalent to a phase of 1, and the first dash would cover x = 2 to 5. The check that dashed pixels belong to the solid outline would accept that, whereas the exact set rejects it. Because the stroke is 2 pixels wide, the same test also catches dash lengths that are taken as multiples of the width instead of as pixels.

The straight edges I compare as full sets fall on whole coordinates, so pixel centres stay half a pixel away from them and rounding should not decide a result. I leave the behaviour past `miterLimit` out of these tests, since the header gives the limit but not what replaces the miter. No production code has to change, and the existing assertions stay as they are.

@@ -18,6 +18,14 @@
             if (c.At(x, y))
                 p.insert({x, y});
         }
+    return p;
+}
+
+Pixels Union(std::initializer_list<Pixels> parts)
+{
+    Pixels p;
+    for (const Pixels& part : parts)
+        p.insert(part.begin(), part.end());
     return p;
 }
 
@@ -48,13 +56,24 @@
     EXPECT_TRUE(VxFillCoverage(outside, false, 6, 4).IsEmpty());
     EXPECT_TRUE(VxFillCoverage(VxDrawPath(), false, 6, 4).IsEmpty());
 
+    // Strokes are clipped too; a width of 0 or less draws a line one pixel wide.
+    VxDrawPath line;
+    line.MoveTo(-4, 2.5);
+    line.LineTo(20, 2.5);
+    VxStrokeStyle thin;
+    for (double width : {0.0, -2.0}) {
+        thin.width = width;
+        EXPECT_EQ(Covered(VxStrokeCoverage(line, thin, 6, 4)), Block(0, 2, 6, 3))
+            << "width " << width;
+    }
+
     // Coordinates from a degenerate matrix neither hang nor overflow.
     VxDrawPath huge;
     huge.AddRect(-1e12, -1e12, 2e12, 2e12);
     EXPECT_EQ(Covered(VxFillCoverage(huge, false, 5, 3)), Block(0, 0, 5, 3));
 }
 
-TEST(DrawCoverage, ButtAndRoundCaps)
+TEST(DrawCoverage, ButtRoundAndSquareCaps)
 {
     VxDrawPath line;
     line.MoveTo(8, 4);
@@ -67,6 +86,9 @@
     const Pixels round = Covered(VxStrokeCoverage(line, style, 16, 16));
     EXPECT_TRUE(round.count({8, 2}) && round.count({8, 13}));
     EXPECT_FALSE(round.count({8, 1}) || round.count({8, 14}));
+
+    style.cap = VxStrokeStyle::Cap::kSquare;
+    EXPECT_EQ(Covered(VxStrokeCoverage(line, style, 16, 16)), Block(6, 2, 10, 14));
 }
 
 TEST(DrawCoverage, WindingAndEvenOddRules)
@@ -76,6 +98,29 @@
     path.AddRect(2, 2, 4, 4);
     EXPECT_EQ(Covered(VxFillCoverage(path, false, 8, 8)).size(), 64u);
     EXPECT_EQ(Covered(VxFillCoverage(path, true, 8, 8)).size(), 48u);
+}
+
+TEST(DrawCoverage, JoinsShapeTheOutsideOfACorner)
+{
+    VxDrawPath corner;
+    corner.MoveTo(8, 20);
+    corner.LineTo(8, 8);
+    corner.LineTo(20, 8);
+    VxStrokeStyle style;
+    style.width = 8;
+    EXPECT_EQ(Covered(VxStrokeCoverage(corner, style, 24, 24)),
+              Union({Block(4, 4, 20, 12), Block(4, 12, 12, 20)}));
+
+    style.join = VxStrokeStyle::Join::kRound;
+    const Pixels round = Covered(VxStrokeCoverage(corner, style, 24, 24));
+    EXPECT_TRUE(round.count({5, 5}));
+    EXPECT_FALSE(round.count({4, 4}));
+
+    // The bevel cuts the corner along x + y = 12.
+    style.join = VxStrokeStyle::Join::kBevel;
+    const Pixels bevel = Covered(VxStrokeCoverage(corner, style, 24, 24));
+    EXPECT_TRUE(bevel.count({6, 6}));
+    EXPECT_FALSE(bevel.count({5, 5}));
 }
 
 TEST(DrawCoverage, DashesLeaveGapsAlongTheOutline)
@@ -92,4 +137,23 @@
         EXPECT_TRUE(solid.count(p));
 }
 
+TEST(DrawCoverage, DashPhaseSetsWhereInThePatternThePathStarts)
+{
+    VxDrawPath line;
+    line.MoveTo(2, 8);
+    line.LineTo(22, 8);
+    VxStrokeStyle style;
+    style.width = 2;
+    style.dashes = {4, 2};
+    EXPECT_EQ(Covered(VxStrokeCoverage(line, style, 24, 16)),
+              Union({Block(2, 7, 6, 9), Block(8, 7, 12, 9), Block(14, 7, 18, 9),
+                     Block(20, 7, 22, 9)}));
+
+    // One pixel of the gap is left when the path starts.
+    style.dashPhase = 5;
+    EXPECT_EQ(Covered(VxStrokeCoverage(line, style, 24, 16)),
+              Union({Block(3, 7, 7, 9), Block(9, 7, 13, 9), Block(15, 7, 19, 9),
+                     Block(21, 7, 22, 9)}));
+}
+
 } // namespace
